The repaint benchmark prints one figure for the whole wizard window. When that figure rises, nothing shows which part of the window is expensive to paint, so whoever is working on the paint code has to guess. Please add a `controls` mode to the wizard benchmark, with an optional repetition count. It should time each window of the wizard's first page that has pixels on screen, without its child windows, against a blit of the same size. List the slowest first, followed by the total and the full repaint time. The `repaint` mode must print what it prints today.

Today `Repaint` calls `RedrawWindow` on the form with `RDW_ALLCHILDREN` and prints a single line: the median full repaint, the median blit and their ratio. That answers whether painting the wizard is slow compared with copying its pixels. It cannot say where the time goes, because the form and all its child windows are painted inside the same call and only the total is measured.

The breakdown belongs in this program, because the baseline and the measuring method are already here. A separate tool would have to show the same form and repeat the same bitmap setup, and its numbers would be harder to compare. I therefore add a third mode beside `startup` and `repaint`, called `controls`, with the same optional repetition count and the same default of 20 as `repaint`.

Most of the present `Repaint` is not specific to the whole window. It prepares a form, takes a window handle, reads the client rectangle, and then compares `RedrawWindow` with a blit from a compatible bitmap. Only the `RDW_ALLCHILDREN` flag and the final `printf` tie it to the full repaint. So I split it into three parts: `ShowWizard` prepares the form and returns its handle, `MeasurePaint` measures any window, and a short `Repaint` prints the result. The measuring loop itself stays as it is, so both modes are timed by the same code.

`MeasurePaint` takes the child flag as a parameter. With `RDW_ALLCHILDREN` the flags passed to `RedrawWindow` are the same four as before, merely in another order in the expression. With `RDW_NOCHILDREN` only the given window is invalidated and updated, which is what a per-window figure needs. Without that flag, a container's figure could include its children, and their time would be counted again on their own lines.

An alternative is to walk the control objects and call `PaintTo` on each of them. I decide against it because system controls such as edits and check boxes paint in their own window procedure, so `PaintTo` would probably not measure what the user sees. It would also bypass erasing and the paint messages, and those are part of the cost that the full repaint measures. Going through `RedrawWindow` keeps the two modes comparable.

The unit of the breakdown is therefore a window and not a control. In this framework a `TGraphicControl`, such as a label or an image, has no window and is drawn by its parent, so its time appears on the parent's line. That is a real limit of the output, and the usage comment at the top says so, because a reader could otherwise look for a label and wonder why it is missing. The text on each line comes from `TWinControl::FromHandle`: the control's name and class, or the window class when no framework object is bound to the window.

Choosing the windows needs some care. `IsWindowVisible` drops pages that are hidden, together with their children, but it still accepts a window of zero size or one that lies outside its parent. Such a window has nothing to paint, and its blit would copy nothing either, so its ratio would be a quotient of two overheads. `HasPixels` asks `GetClipBox` for the visible part of the window's DC and keeps the window only when that region is not empty. The form goes through the same test before it is placed first in the list, since a form whose client area is entirely clipped out by its children has no pixels of its own.

The baseline for each line is a blit of that window's own client size. A single window-sized blit for every line would make small controls look cheap merely because they are small. With a matching size, the ratio tells how much work a control does beyond copying its pixels, while the milliseconds tell how much it matters in total. I sort by milliseconds, because the first question is what to speed up, and a tiny window with a high ratio rarely answers it. `std::stable_sort` keeps equal times in the order in which the windows were found.

As an example, suppose one window has a median repaint of 3 ms and the only other one has 1 ms. The sum is 4 ms, so their lines show 75% and 25%, with the 3 ms window first. The share is taken from the sum of the listed medians and not from the full repaint, so the percentages add up to 100 apart from rounding. The closing line then prints the sum next to a full repaint measured in the same run. A large gap between the two would suggest that painting the windows together costs something that no single line accounts for.

At the command line, `wizard_bench controls 5` matches none of the modes today, so it prints the usage text and returns 64. With the new mode it calls `PerControl(5)`, prints one line per window and the closing line, and returns 0. `wizard_bench repaint 5` still reaches `Repaint(5)`. If the medians there are 6 ms and 0.5 ms, it prints a ratio of 12.0 both before and after, because the format string and the values passed to it are the same.

The order of preparation in `ShowWizard` matters and stays as it is: the registry key goes first, then the form is created and shown, and then `ProcessMessages` handles what is waiting. `CreateForm` gives ownership of the form to the application, so returning only the `HWND` is safe, and the window outlives the measurement. In the new mode I call `ShowWizard` once and measure every window on that one form. A new form per window would be slower and would add differences between the lines that have nothing to do with painting.

The repeated blits write the memory bitmap over the window, and a parent without `WS_CLIPCHILDREN` can be drawn over its children while it is measured. The wizard may therefore look wrong on screen during a run. That does not affect the figures, since each window is invalidated again before every repaint, and the existing mode already blits onto the form in the same way. The full repaint comes last in the new mode, with the rows already collected, so the per-window figures cannot depend on it.

Exact times depend on the machine, so a check should pin the structure instead. `controls 1` should return 0, the repaint times should not increase from one line to the next, and the count in the closing line should equal the number of lines above it. An unknown mode should still return 64, now with `controls` in the usage text. For `repaint`, the wording and the order of the fields should match what it prints today, in case someone compares saved output.

@@ -7,6 +7,10 @@
 //   wizard_bench.exe repaint [repetitions]
 //     a full repaint of the wizard window (every control through its own paint) against
 //     a blit of a window-sized bitmap onto the same window; prints the ratio.
+//   wizard_bench.exe controls [repetitions]
+//     the same for each window of the first page by itself, without its child windows,
+//     against a blit of its own size; prints a line per window, slowest first, then their
+//     sum and the full repaint. Controls without a window count in their parent's line.
 // The registry key of the sample product is removed first, so no question interrupts.
 #include <windows.h>
 
@@ -96,15 +100,27 @@
   return 0;
 }
 
-int Repaint(int reps) {
+// Shows the wizard on its first page and returns its window; the application owns the form.
+HWND ShowWizard() {
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\KorvaSoft");
   TMainForm* form = Application->CreateForm<TMainForm>();
   form->Show();
   Application->ProcessMessages();
-  HWND w = form->Handle();
+  return form->Handle();
+}
+
+// A window's client size and the median seconds of its repaint and of a blit of that size.
+struct PaintCost {
+  LONG width = 0, height = 0;
+  double paint = 0, blit = 0;
+};
+
+// Measures w; children is RDW_ALLCHILDREN to repaint its child windows with it, or
+// RDW_NOCHILDREN to leave them out.
+PaintCost MeasurePaint(HWND w, UINT children, int reps) {
   RECT r;
   GetClientRect(w, &r);
-  auto repaint = [&] { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); };
+  auto repaint = [&] { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | children); };
   HDC screen = GetDC(w);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, r.right, r.bottom);
@@ -129,9 +145,62 @@
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(w, screen);
-  double f = Median(full), c = Median(copy);
+  return {r.right, r.bottom, Median(full), Median(copy)};
+}
+
+int Repaint(int reps) {
+  PaintCost cost = MeasurePaint(ShowWizard(), RDW_ALLCHILDREN, reps);
   std::printf("full repaint of the wizard %.3f ms, blit of a %ldx%ld bitmap %.3f ms (medians of %d); ratio %.1f\n",
-              f * 1000, r.right, r.bottom, c * 1000, reps, f / c);
+              cost.paint * 1000, cost.width, cost.height, cost.blit * 1000, reps, cost.paint / cost.blit);
+  return 0;
+}
+
+// The name and class of the window's control, or the window class when no control is bound
+// to it.
+std::string WindowLabel(HWND w) {
+  if (TWinControl* control = TWinControl::FromHandle(w)) {
+    return control->Name() + " (" + control->ClassName() + ")";
+  }
+  char cls[64] = {};
+  GetClassNameA(w, cls, 64);
+  return cls;
+}
+
+// False for a window whose client area is empty or clipped away: it has nothing to paint.
+bool HasPixels(HWND w) {
+  HDC dc = GetDC(w);
+  RECT box;
+  int region = GetClipBox(dc, &box);
+  ReleaseDC(w, dc);
+  return region == SIMPLEREGION || region == COMPLEXREGION;
+}
+
+int PerControl(int reps) {
+  HWND form = ShowWizard();
+  std::vector<HWND> windows = robot::Children(form, [](HWND c) { return IsWindowVisible(c) && HasPixels(c); });
+  if (HasPixels(form)) windows.insert(windows.begin(), form);
+
+  struct Row {
+    std::string label;
+    PaintCost cost;
+  };
+  std::vector<Row> rows;
+  double total = 0;
+  for (HWND w : windows) {
+    rows.push_back({WindowLabel(w), MeasurePaint(w, RDW_NOCHILDREN, reps)});
+    total += rows.back().cost.paint;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.cost.paint > b.cost.paint; });
+  for (const Row& row : rows) {
+    const PaintCost& cost = row.cost;
+    std::printf("%-32s %4ldx%-4ld repaint %7.3f ms (%3.0f%%), blit %7.3f ms; ratio %.1f\n", row.label.c_str(),
+                cost.width, cost.height, cost.paint * 1000, 100 * cost.paint / total, cost.blit * 1000,
+                cost.paint / cost.blit);
+  }
+  PaintCost full = MeasurePaint(form, RDW_ALLCHILDREN, reps);
+  std::printf("%d windows one by one %.3f ms, full repaint of the wizard %.3f ms (medians of %d)\n",
+              static_cast<int>(rows.size()), total * 1000, full.paint * 1000, reps);
   return 0;
 }
 
@@ -142,6 +211,9 @@
   if (mode == L"empty") return EmptyWindow();
   if (mode == L"startup" && argc >= 3) return Startup(argv[2], argc > 3 ? _wtoi(argv[3]) : 7);
   if (mode == L"repaint") return Repaint(argc > 2 ? _wtoi(argv[2]) : 20);
-  std::fprintf(stderr, "usage: wizard_bench startup SETUP.EXE [repetitions] | repaint [repetitions]\n");
+  if (mode == L"controls") return PerControl(argc > 2 ? _wtoi(argv[2]) : 20);
+  std::fprintf(stderr,
+               "usage: wizard_bench startup SETUP.EXE [repetitions] | repaint [repetitions] | "
+               "controls [repetitions]\n");
   return 64;
 }
